The `Type` helper in the widget tests can only send ASCII text to a `TextInput`, because it sends one key per byte. As a result, text such as "日本" or an accented letter gets into the fields only through a paste or `SetValue`, and the list filter has to be typed one hand-written key at a time. Let the helper type any UTF-8 text into any widget that takes keys. Then cover typed non-ASCII text in the text input, including its character limit, and in the list filter. Keep the existing checks.

`Type` loops over the bytes of its argument and sends `K(std::string(1, c))` for each one. For ASCII that matches what a keyboard does, but a multi-byte character is split, and the helper's own comment says it would arrive as broken pieces. The helper also takes a `TextInput&`, so it cannot drive a `List`. That is why the filter test sends "A" and "p" with two separate `Update` calls.

The gap matters because typing is the ordinary way text gets into these widgets. The limit test pastes "日本" among its other text, but the limit has already dropped it by then, and the typed text there is "zz". The Unicode filter test hands "é" and "är" to `SetFilter`. A fault in how single non-ASCII keys are taken, counted or passed on to the filter could therefore go unnoticed in these places.

I want the helper to send one key per code point. The alternative is one key per grapheme cluster, since the program already has `NextGraphemeBoundary`. I decide against that for two reasons. It would make the helper depend on code that this same test file checks. It would also hide the interesting case, where a combining accent arrives as a separate key after its letter and the input has to join the two itself. `RunesKey` over the whole string is no substitute either, because it makes one key out of all the text.

Finding the end of a code point needs only the UTF-8 continuation bits. Starting from a length of 1, the loop takes in following bytes while their top two bits are `10`. The piece goes through `K`, so ASCII text still produces exactly the same keys as before, including the blank, which `KeyFromName` may treat as the space bar. The declaration of `KeyFromName` gives "é" as an example of a name, so single non-ASCII characters are a supported use.

Take "é" written as the two bytes C3 A9. Today the helper makes two keys, one from each lone byte, and the input probably ends up with replacement characters or something equally useless. With the new loop, the first byte is followed by one continuation byte, so the length becomes 2 and a single key carries the whole letter. For "hello" every length stays 1, so five keys go out in both versions.

For the receiver I make `Type` a template over the widget type. An overload for `List` would repeat the same loop, and the body needs nothing from the widget except an `Update` that accepts a message. With that in place, the two filter keys in the paging test become `Type(l, "Ap")`. They are the same two keys in the same order, and the expected matches 0, 2 and 4 remain as they are.

The character limit deserves its own typed case, because `charLimit` is documented in code points. With a limit of 3, typing "日本語中" has to leave "日本語", which is nine bytes long, so a limit that counted bytes would fail the check. The string "ae\u0301b" pins down the other side. It is three visible characters but four code points, so the accent takes the third place and the "b" is refused. A limit that counted clusters would let the "b" in.

For the input itself I follow the position through typed text. After "日本" the cursor is at 2, and after "e\u0301" it is at 4, because positions count code points. One backspace must then restore "日本", which shows that two separate keys have become one character for deletion. The thumb with its skin tone also arrives as two keys, and one press of left has to go from 4 back to 2. Typing "ü" there checks insertion in the middle, giving "日本ü👍🏽" with the cursor at 3. The cursor column should be 7: two cells of prompt, four for the wide characters and one for "ü".

In the filter test I add fresh lists over the same four items, open the filter with "/" and type capital "É" and "ÄR". The items expected are 0 and 2 for the first, and 1 for the second, the same as `SetFilter` gives for the lower-case spellings. This rests on the list ignoring case on both sides, as its header promises, and the existing "Ap" case already shows that for ASCII. Checking `FilterValue` as well separates a key that got lost from a comparison that went wrong.

Pressing enter afterwards should apply the filter and leave the first match selected, so `Index` is 0 in one case and 1 in the other. Using a new list for each text avoids relying on what a previous filter leaves behind in the input. I leave out a typed "e\u0301" as filter text: the existing checks show a composed filter matching a decomposed item, but not the reverse, and that would still have to be checked in the list's own code.

@@ -20,10 +20,17 @@
 
 Msg K(std::string_view name) { return KeyFromName(name); }
 
-// Sends one key per byte, so the text must be ASCII: a multi-byte character would arrive as broken
-// pieces.
-void Type(TextInput& in, std::string_view text) {
-  for (char c : text) in.Update(K(std::string(1, c)));
+// Types UTF-8 text into any widget that takes keys, one key per code point. A letter with a
+// separate combining accent therefore arrives as two keys, and the widget has to join them.
+template <class Widget>
+void Type(Widget& widget, std::string_view text) {
+  while (!text.empty()) {
+    size_t len = 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+    widget.Update(K(text.substr(0, len)));
+    text.remove_prefix(len);
+  }
 }
 
 TEST(TextInput, EditingKeys) {
@@ -84,6 +91,18 @@
   EXPECT_EQ(in.Value(), "a b c");
   in.SetValue("toolongvalue");
   EXPECT_EQ(in.Value(), "toolo");
+  // The limit counts code points: not bytes, of which three wide characters have nine, and not
+  // drawn characters, so a separate accent takes a place of its own.
+  TextInput wide;
+  wide.charLimit = 3;
+  wide.Focus();
+  Type(wide, "日本語中");
+  EXPECT_EQ(wide.Value(), "日本語");
+  TextInput accented;
+  accented.charLimit = 3;
+  accented.Focus();
+  Type(accented, "ae\u0301b");
+  EXPECT_EQ(accented.Value(), "ae\u0301");
 }
 
 TEST(TextInput, ViewEchoPlaceholderAndScrolling) {
@@ -221,8 +240,7 @@
   EXPECT_EQ(l.SelectedItem()->Title, "banana");
   l.Update(K("/"));
   EXPECT_TRUE(l.SettingFilter());
-  l.Update(K("A"));
-  l.Update(K("p"));
+  Type(l, "Ap");
   EXPECT_EQ(l.VisibleIndices(), (std::vector<int>{0, 2, 4}));  // grape too
   l.Update(K("enter"));
   EXPECT_EQ(l.State(), FilterState::kFilterApplied);
@@ -356,6 +374,29 @@
   EXPECT_EQ(Strip(in.View()).substr(2), "** ");
 }
 
+TEST(TextInput, TypedTextBeyondAscii) {
+  TextInput in;
+  in.Focus();
+  Type(in, "日本");
+  EXPECT_EQ(in.Value(), "日本");
+  EXPECT_EQ(in.Position(), 2);
+  // The accent comes as a key of its own, yet one backspace takes it together with its letter.
+  Type(in, "e\u0301");
+  EXPECT_EQ(in.Value(), "日本e\u0301");
+  EXPECT_EQ(in.Position(), 4);
+  in.Update(K("backspace"));
+  EXPECT_EQ(in.Value(), "日本");
+  // The thumb and its skin tone are two keys as well, and one step left passes both.
+  Type(in, "👍🏽");
+  EXPECT_EQ(in.Position(), 4);
+  in.Update(K("left"));
+  EXPECT_EQ(in.Position(), 2);
+  Type(in, "ü");
+  EXPECT_EQ(in.Value(), "日本ü👍🏽");
+  EXPECT_EQ(in.Position(), 3);
+  EXPECT_EQ(in.CursorColumn(), 2 + 4 + 1);  // prompt, two wide characters, ü
+}
+
 TEST(TextInput, NarrowWidthWithWideCharactersKeepsTheCursorOnItsCharacter) {
   SetColorProfile(Profile::kTrueColor);
   TextInput in;
@@ -393,6 +434,20 @@
   EXPECT_EQ(l.VisibleIndices(), (std::vector<int>{0, 2}));
   l.SetFilter("är");
   EXPECT_EQ(l.VisibleIndices(), (std::vector<int>{1}));
+  // Typed in capitals after "/", the same letters find the same items.
+  const std::pair<const char*, std::vector<int>> cases[] = {{"É", {0, 2}}, {"ÄR", {1}}};
+  for (const auto& [text, want] : cases) {
+    List typed;
+    typed.height = 8;
+    typed.SetItems(items);
+    typed.Update(K("/"));
+    Type(typed, text);
+    EXPECT_EQ(typed.FilterValue(), text);
+    EXPECT_EQ(typed.VisibleIndices(), want) << text;
+    typed.Update(K("enter"));
+    EXPECT_EQ(typed.State(), FilterState::kFilterApplied) << text;
+    EXPECT_EQ(typed.Index(), want.front()) << text;
+  }
 }
 
 }  // namespace
